The query tests compare a content pattern with its text, so they cannot tell the phrase "a.b" from the regular expression a.b. They also never run a pattern against any content. Please make them show what content patterns find and miss: quoted phrases, case rules, and ^ and $ at line boundaries. A pattern's plain string and its prefilter atoms should be checked against the same texts, because a disagreement there would silently lose matches. Pin down fold_ascii as well, and have each suggested quoting find the code that was pasted. Existing checks stay.

The shape helper turns a parsed query into text, and for a pattern it prints a name, a case mark and node.text. The case mark is taken from the options of the compiled regex, so that part reflects how matching behaves. The rest is only the pattern as it was written. A tree can therefore look right while the regex inside it looks for something else.

The clearest example is quoting. The bare query a.b is a regular expression, and the query "a.b" with double quotes is a literal phrase. Both have the text a.b and both ignore case, so shape gives c~a.b for each of them. If the parser forgot to escape the phrase before compiling it, a shape comparison would still pass, although the phrase would then also find axb.

Line anchors have the same problem. The query language promises that ^ and $ stand at line boundaries, which RE2 does not do unless it is told to. The text ^two$ looks identical in a flattened tree whether or not that promise is kept. Only a search through a text of several lines can show the difference.

A content pattern also carries three things that a search can use: the regex, an optional literal, and a prefilter with atoms. The header says that searching for the literal gives the regex's matches, apart from case folding beyond ASCII. It also says that a matching file must contain some combination of the atoms. If either statement were false, the result would be missing matches and no error, so both deserve a check on real text.

I want one helper that takes a query, a text and the expected answer, and puts the question to all three. The regex is compared with the expected answer directly. If a literal exists, a plain find must give the same answer. If the text is found and the pattern is filtered, at least one atom must occur in the folded text. I call the helper expect_search, and each case stays a single table row.

The literal check has to respect case. When the regex is case-sensitive, the literal is searched in the text as it stands. Otherwise the header says that the literal is already lower-case ASCII, so the text goes through fold_ascii first. The atoms are lower-cased for both kinds of pattern, so their check always uses the folded text.

I considered adding a mark for plain strings to shape instead. That would touch many expected strings, and it would force a decision on forms such as sym: or regex:, where the header does not say whether a plain string is kept. It would also still describe the tree and not what the tree finds. A separate table lets me pick the queries whose answer the header settles.

For the atoms I check only that a found text holds at least one of them. The stricter way would pass the atoms that are present to the FilteredRE2 object and ask which patterns remain possible. That would test more of RE2's own logic, and it would rely on how filter is set up for every kind of pattern, which the header does not spell out. The weaker condition follows directly from the comment on Prefilter, and it already catches an atom that is wrong or not lower-cased.

With the text axb, the new rows expect a.b to be found and the quoted "a.b" to be missed, while the quoted form must be found in xa.bx. So two queries that shape cannot separate now have different expected results. For the text with the lines one, two and three, ^two$ must be found, while it must be missed in "one two". The quoted "^two$" must be missed in the three-line text and found only where those characters really stand.

The case rows work in the same way. Foo must miss "a foo b", and case:no Foo must find "a FOO b". In the second case the literal should be foo, and it is searched in "a foo b", the folded text. If the parser kept the capital in that literal, the regex would still match but the plain find would fail, and the test would report the disagreement.

The agreement check skips a pattern that has no literal, so a parser that never set one would pass it. That is why a second table states the literal itself. Plain words and quoted phrases must have one, while a.b, ^two$, Foo.*Bar and \Sfoo must not. The query écrit belongs to the second group as well, because it ignores case and the literal of such a pattern has to be ASCII.

The helper itself depends on fold_ascii, so that function needs its own test. The characters just outside the letter ranges, @ and [ as well as ` and {, must stay as they are, since an off-by-one range check would alter them. É must keep its two bytes, so ÉCRIT becomes Écrit. A string with a NUL and a 0xff byte shows that the function neither stops early nor rejects bytes that are not valid UTF-8.

The test of suggested quotings parses the suggestion and compares kind and text. This has the same blind spot, since code such as f(x is exactly the sort of text where escaping matters. Running the suggestion against a line that contains the pasted code confirms that the advice in the message works. The long query that gets no suggestion is not affected.

The prefilter test can be more exact too. For Foo.*Bar it asks for two atoms but not which ones, and I expect foo and bar; I sort a copy first, because their order is not promised. A quoted "Foo Bar" should have the single atom foo bar, which shows that atoms are lower-cased even for a case-sensitive pattern. The quoted "a.b" should be filtered with the atom a.b, in contrast to the bare a.b, which stays unfiltered. The existing checks remain, and the new ones rest on the header's contract and on RE2's treatment of literals.

@@ -1,12 +1,20 @@
 /*
- * Checks parse_query through its results: the tree it builds, the QueryError it throws, and the
- * literal atoms it attaches to content patterns. Trees are flattened to text by a recursive
- * helper, so a case is just a query and a string. Malformed queries are matched on a fragment of
- * the message, and a suggested quoting is fed back into the parser. The tests share no state.
+ * Checks parse_query through its results: the tree it builds, the QueryError it throws, and what
+ * its content patterns find by their regex, their plain string and their literal atoms. Trees are
+ * flattened to text by a recursive helper, so a case is just a query and a string. Malformed
+ * queries are matched on a fragment of the message, and a suggested quoting is fed back into the
+ * parser. fold_ascii, which plain-string searches rely on, has its own test. The tests share no
+ * state.
  */
 #include "zoekt/query.hpp"
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trevik::zoekt {
 namespace {
@@ -26,7 +34,8 @@
     return out + ")";
   };
   // The case mark comes from the compiled regex's options, not from the text, so it shows what
-  // matching will really do: "Foo" gives "c=Foo", "case:no Foo" gives "c~Foo".
+  // matching will really do: "Foo" gives "c=Foo", "case:no Foo" gives "c~Foo". The text does not
+  // show whether the pattern was quoted; expect_search below tells a phrase from a regex.
   auto pattern = [&](const char* name) {
     return std::string(name) + (node.regex->options().case_sensitive() ? "=" : "~") + node.text;
   };
@@ -44,6 +53,27 @@
   // A kind without a case above ends here and fails the comparison, as no expected shape holds a
   // "?".
   return "?";
+}
+
+// Searches `text` with the one content pattern of `query` and checks whether it is found. The regex
+// gives the answer. The plain string, if the pattern carries one, has to agree, and a found text
+// has to hold an atom of the prefilter, or a search would skip the file.
+void expect_search(const std::string& query, const std::string& text, bool found) {
+  SCOPED_TRACE(query + " in " + text);
+  const QueryNode node = parse_query(query);
+  ASSERT_EQ(node.kind, Kind::Content);
+  EXPECT_EQ(re2::RE2::PartialMatch(text, *node.regex), found);
+  const std::string folded = fold_ascii(text);
+  if (node.literal) {
+    const std::string& searched = node.regex->options().case_sensitive() ? text : folded;
+    EXPECT_EQ(searched.find(*node.literal) != std::string::npos, found);
+  }
+  if (found && !node.prefilter->unfiltered) {
+    const auto& atoms = node.prefilter->atoms;
+    EXPECT_TRUE(std::any_of(atoms.begin(), atoms.end(), [&](const std::string& atom) {
+      return folded.find(atom) != std::string::npos;
+    }));
+  }
 }
 
 TEST(ZoektQuery, ParsesTheSupportedForms) {
@@ -90,8 +120,39 @@
   EXPECT_EQ(shape(parse_query(deep)), "c~x");
 }
 
+TEST(ZoektQuery, ContentPatternsFindWhatTheQueryAsks) {
+  struct Case {
+    const char* query;
+    const char* text;
+    bool found;
+  };
+  // Most queries come with a text they find and a near miss. The quoted ones take the characters
+  // of a regex as they stand.
+  const Case cases[] = {
+      {"foo", "a FOO b", true},
+      {"Foo", "a Foo b", true},
+      {"Foo", "a foo b", false},
+      {"case:no Foo", "a FOO b", true},
+      {"case:yes foo", "a FOO b", false},
+      {"a.b", "axb", true},
+      {"\"a.b\"", "axb", false},
+      {"\"a.b\"", "xa.bx", true},
+      {"^two$", "one\ntwo\nthree", true},
+      {"^two$", "one two", false},
+      {"\"^two$\"", "one\ntwo\nthree", false},
+      {"\"^two$\"", "one ^two$ three", true},
+      {"foo(bar)", "foobar", true},
+      {"\"foo(bar)\"", "foobar", false},
+      {"\"foo(bar)\"", "x = foo(bar);", true},
+      {"Foo.*Bar", "Foo and Bar", true},
+      {"Foo.*Bar", "Bar and Foo", false},
+      {"x|longer", "x", true},
+  };
+  for (const auto& c : cases) expect_search(c.query, c.text, c.found);
+}
+
 // Code pasted as a query is told how to send it as text, and the query the
-// message quotes back parses as that one phrase.
+// message quotes back parses as that one phrase and finds the pasted code.
 TEST(ZoektQuery, ParseErrorsQuoteTheQueryToSendAsText) {
   const std::string cases[] = {"func (b *Block) AddEdgeTo", "std::string", "f(x", "a) \"b\\c\""};
   for (const auto& query : cases) {
@@ -112,6 +173,7 @@
       const QueryNode phrase = parse_query(suggested);
       EXPECT_EQ(phrase.kind, QueryNode::Kind::Content);
       EXPECT_EQ(phrase.text, query);
+      expect_search(suggested, "// " + query + "\n", true);
     }
   }
   try {
@@ -120,6 +182,32 @@
     ADD_FAILURE() << "parsed";
   } catch (const QueryError& error) {
     EXPECT_EQ(std::string(error.what()).find("quote it: "), std::string::npos) << error.what();
+  }
+}
+
+TEST(ZoektQuery, PlainPatternsCarryTheBytesToLookFor) {
+  struct Case {
+    const char* query;
+    std::optional<std::string> literal;
+  };
+  // The bytes are lower-case when the pattern ignores case. They are also ASCII then, so "écrit"
+  // is left to the regex.
+  const Case cases[] = {
+      {"foo", "foo"},
+      {"Foo", "Foo"},
+      {"case:no Foo", "foo"},
+      {"case:yes foo", "foo"},
+      {"\"foo bar\"", "foo bar"},
+      {"\"a.b\"", "a.b"},
+      {"a.b", std::nullopt},
+      {"^two$", std::nullopt},
+      {"Foo.*Bar", std::nullopt},
+      {"\\Sfoo", std::nullopt},
+      {"écrit", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(parse_query(c.query).literal, c.literal);
   }
 }
 
@@ -163,15 +251,39 @@
   ASSERT_FALSE(literal.prefilter->unfiltered);
   EXPECT_EQ(literal.prefilter->atoms, std::vector<std::string>{"parse_config"});
 
+  // Atoms are lower-cased even when the pattern is case-sensitive.
+  auto phrase = parse_query("\"Foo Bar\"");
+  ASSERT_FALSE(phrase.prefilter->unfiltered);
+  EXPECT_EQ(phrase.prefilter->atoms, std::vector<std::string>{"foo bar"});
+
   auto regex = parse_query("Foo.*Bar");
   ASSERT_FALSE(regex.prefilter->unfiltered);
   EXPECT_EQ(regex.prefilter->atoms.size(), 2u);
+  // Sorted, as the order of the atoms is not promised.
+  std::vector<std::string> atoms = regex.prefilter->atoms;
+  std::sort(atoms.begin(), atoms.end());
+  const std::vector<std::string> expected = {"bar", "foo"};
+  EXPECT_EQ(atoms, expected);
 
   // Nothing of three characters or more to look for: every file is a candidate.
   EXPECT_TRUE(parse_query("a.b").prefilter->unfiltered);
+  // Quoted, the same text is one string of three characters.
+  auto quoted = parse_query("\"a.b\"");
+  ASSERT_FALSE(quoted.prefilter->unfiltered);
+  EXPECT_EQ(quoted.prefilter->atoms, std::vector<std::string>{"a.b"});
   // "x" alone can match, so requiring "longer" would lose files.
   EXPECT_TRUE(parse_query("x|longer").prefilter->unfiltered);
 }
 
+TEST(ZoektQuery, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(fold_ascii(""), "");
+  EXPECT_EQ(fold_ascii("Foo_Bar9"), "foo_bar9");
+  // The neighbours of the two letter ranges stay as they are.
+  EXPECT_EQ(fold_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(fold_ascii("ÉCRIT"), "Écrit");
+  // Neither a NUL nor a byte that is not UTF-8 ends or changes the text.
+  EXPECT_EQ(fold_ascii(std::string("A\0B\xff", 4)), std::string("a\0b\xff", 4));
+}
+
 }  // namespace
 }  // namespace trevik::zoekt
